The Select Color dialog has one text field and gives no sign of how it reads what is typed. Someone who enters a number cannot see which color it means, and when the text is not usable, pressing OK leaves the dialog open with no explanation. Show, next to the field and up to date as the text changes, the color it currently stands for with its red, green and blue values. ByLayer and ByBlock have no fixed color, so describe them in words. Say so when the text is empty or refused. What OK accepts must stay the same.

The dialog holds a "Color:" label, a QLineEdit and the OK and Cancel buttons. The typed text is interpreted in one place only, the handler of `accepted`, which calls `colorOfName` and then calls `dialog.accept()` if that succeeds. If it fails, the handler does nothing. The result is safe, but the user learns nothing: a good entry shows its color only after the dialog has closed, and a bad one makes OK look broken.

The need is strongest for indexes. A name such as "red" explains itself, but a number between 8 and 255 means nothing to someone who does not know the palette by heart. The dialog already has everything required to answer the question, because `colorOfName` produces an `AcCmColor`, and that class gives red, green and blue for any color method, taking them from the palette for an index. What is missing is asking before OK is pressed, and a place to show the answer.

I add a row under the field with a small swatch and a caption, both filled by a helper named `showPreview`. The helper calls the same `colorOfName` with the same `allowMetaColor` value as the OK handler. This is the main design decision: a second, lighter check for the preview could drift away from the rule OK applies, and then the dialog would promise a color that it refuses a moment later. The preview parses into its own local `AcCmColor`, so neither `chosen` nor the caller's `color` changes while the user types.

I considered two smaller alternatives. One is a message shown only when OK fails, but that leaves valid indexes just as opaque as they are today. The other is disabling OK while the text is unusable. The dialog's contract says that OK with a refused name keeps the dialog open, and existing tests probably press OK in exactly that state, so I leave the button enabled and let the caption explain the refusal. The caption changes with the text, so the explanation is there before OK is pressed.

ByLayer and ByBlock need separate treatment. The palette lookup gives white for their indexes, 256 and 0, so painting whatever the color components return would probably show a white swatch and suggest that the user had picked white. When these are allowed, the swatch is therefore cleared and the caption says that the color comes from the layer or the block. I do not fill in the current layer's color: the dialog takes that parameter but is documented as not showing it, and its definition leaves it unnamed. When they are not allowed, `colorOfName` refuses them and the caption says that the text is not a color for this dialog.

Take "255,128,0" as an example. Under the present lines the window looks the same before and after typing it, and OK closes the dialog with that color. With the preview, the swatch turns orange and the caption reads "RGB 255,128,0", while OK gives the same result as before. Now take "255,128", which lacks a component. Today OK leaves the dialog open without a word. With the preview, the swatch is empty and the caption reads "Not a color for this dialog", and OK still leaves the dialog open.

Intermediate text is also interpreted. On the way to "255,128,0" the field passes through "255", which is a valid index, so the preview briefly shows that palette color. I think this is right, because it is what OK would return at that moment. An empty or blank field gets its own caption, "Enter a color", since calling it a wrong color would be an odd way to greet someone who has just cleared the field.

The initial text is set before the `textChanged` connection exists, so I call the update once directly, and the preview is then correct when the dialog opens. One consequence is worth knowing: `colorNameForDisplay` gives only the color name for a named color, without its book, so the field can start with text that the parser probably refuses. The caption then says so at once, where until now the user would find out only by pressing OK. Changing the starting text is a separate decision, and I leave it alone.

The swatch has a fixed size and a frame, so the row does not jump when the swatch empties, and white stays visible on a light background. Both labels get object names so that a test can find them. A test should pin down the caption and a pixel of the swatch for an R,G,B entry, the empty swatch for a refused entry, the wording for "BYLAYER" with and without permission, and that cancelling after typing a valid color still leaves the caller's color unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns palette indexes into COLORREF values and asks the user for a colour through one text
  * field. When OK is pressed, colorOfName parses the typed text, and only a parsed colour ends the
- * dialog as accepted. The result travels in a local copy, so the caller's colour changes after
- * acceptance and not before.
+ * dialog as accepted. The same function feeds a preview below the field while the user types. The
+ * result travels in a local copy, so the caller's colour changes after acceptance and not before.
  */
 #include "ui/acedColorDialog.h"
 
@@ -10,10 +10,13 @@
 #include "ui/UiWidget.h"
 #include "ui/VdUiApplication.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,33 @@
     color = found;
     return true;
 }
+
+// Shows what OK would make of the typed text: a swatch with its RGB value, or words where there is
+// no colour to paint.
+void showPreview(const QString& text, bool allowMeta, QLabel& swatch, QLabel& caption)
+{
+    AcCmColor color;
+    if (!colorOfName(text, allowMeta, color))
+    {
+        swatch.clear();
+        caption.setText(text.trimmed().isEmpty() ? QStringLiteral("Enter a color")
+                                                 : QStringLiteral("Not a color for this dialog"));
+        return;
+    }
+    // The palette gives white for these two, which would pass for a choice of white.
+    if (color.isByLayer() || color.isByBlock())
+    {
+        swatch.clear();
+        caption.setText(color.isByLayer() ? QStringLiteral("Color of the layer")
+                                          : QStringLiteral("Color of the block"));
+        return;
+    }
+    const QColor rgb(color.red(), color.green(), color.blue());
+    QPixmap fill(swatch.minimumSize());
+    fill.fill(rgb);
+    swatch.setPixmap(fill);
+    caption.setText(QStringLiteral("RGB %1,%2,%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
+}
 } // namespace
 
 bool acedSetColorDialogTrueColor(AcCmColor& color, Adesk::Boolean allowMetaColor, const AcCmColor&, int)
@@ -67,8 +97,23 @@
         acutDelString(shown);
     }
     layout->addWidget(edit);
+    auto* swatch = new QLabel(&dialog);
+    swatch->setObjectName(QStringLiteral("colorSwatch"));
+    // The frame keeps a white swatch visible on a light dialog.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(32, 16);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("colorCaption"));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(swatch);
+    previewRow->addWidget(caption, 1);
+    layout->addLayout(previewRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    const auto updatePreview = [&] { showPreview(edit->text(), allowMetaColor, *swatch, *caption); };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, updatePreview);
+    // The starting text was set before the connection, so it needs a call of its own.
+    updatePreview();
     AcCmColor chosen = color;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (colorOfName(edit->text(), allowMetaColor, chosen))
